The constructor wraps each port and timer callback in `HandleEvent` by hand, six times. One callback written without the wrapper would let an exception escape into the toolkit, and nothing in the pattern makes that easy to spot. Choosing the image file is spelled out twice in the same way, at start-up and in the file dialog handler, so the stored path and the name in the window can drift apart.

Please state each of these two rules once in this file. Behaviour must stay exactly as it is: same handlers, arguments, order, error box and displayed file name.

The constructor attaches four port callbacks and two timer callbacks, and all six have the same shape: an outer lambda that receives the event's arguments, and an inner lambda that captures them again and is passed to `HandleEvent`. Apart from the arguments and the `Block_cnt` reset in the transmit-empty callback, the name of the handler is the only thing that really differs, but it sits in the middle of two layers of captures. The guard matters, because `HandleEvent` is what turns an escaped exception into the application's error box. At present it is applied by repetition, so a seventh callback is guarded only if its author copies the shape correctly.

The second repetition is smaller but of the same kind. `FormCreate` assigns `first_argument` to `Bpg_filename` and then shows `FileNamePart(Bpg_filename)` in the window. `Bt_refClick` does the same two steps with `*chosen`. These two statements are one rule: the full path is what the session keeps, and the file-name part is what the user sees. If one site changes without the other, the window can name a file that is not the one stored.

For the callbacks I want a small function template, `Guarded`, that takes the form and a handler and returns the callback. The GUI program already wraps its own button handlers in much the same way, through a pointer to member called inside `HandleEvent`, so the idea is not foreign to the code base. That version handles only methods without arguments, whereas the port events carry an `int`, a `bool` or a `std::string`. The returned lambda therefore takes `auto... args`, and `std::function` picks the right instantiation for each event member.

The transmit-empty event is the one that is not a plain method call. It sets `Block_cnt` to 0 first and then calls `Comm1TxEmpty`, and that order has to stay. A template accepting only pointers to members would leave this callback wrapped by hand, which defeats the purpose. Using `std::invoke` lets `Guarded` accept either a method or a free function whose first parameter is the form, so the two steps go into a small function, `OutputGone`. Moving the reset into `Comm1TxEmpty` itself would also work for this event, but it would change what a direct call to that public method does, so I leave it alone.

The arguments must still be copied into the inner lambda. The loss event delivers a `const std::string&`, and the present code captures `what` by value. A handler may open a message box, which runs a nested event loop, and the port could drop its own string in the meantime. With `auto... args` the outer parameter is deduced as a plain `std::string`, and the inner capture list copies it once more. The loss event therefore costs one extra string copy, which is irrelevant for something that happens at most once per opening of the port. I keep `handler` as a copy in the inner lambda too, so a running handler does not depend on the callback object that started it.

To follow one event through, suppose the port reports 12 waiting bytes. Today the first lambda gets `count` equal to 12, and `HandleEvent` runs `Comm1RxChar(12)`. With `Guarded`, the callback is instantiated with one `int`, `args` holds 12, and `std::invoke` calls `Comm1RxChar(12)` on the same form, again inside `HandleEvent`. If the handler throws an exception derived from `std::exception`, it travels through the same guard as before. A timer tick is the same case with an empty argument pack.

For the image file I add `NameImage`, which stores the path and shows its file-name part. It takes the string and the view as parameters, because `View` is a private member and a free function in this file cannot reach it. A private method would read slightly better, but it needs a declaration in the class, and a helper for two call sites in one source file does not justify touching the header. Both helpers that receive the form use only its public members, so the same reasoning covers them.

With the path `/home/user/fw/image.bin`, both sites currently leave the whole path in `Bpg_filename` and put `image.bin` in the window. After the change they do the same through `NameImage`. The conditions around the calls stay where they are: `FormCreate` still clears `Bpg_filename` and names an image only when the argument is not empty, and `Bt_refClick` still does nothing when the dialog returns no file.

I considered a macro for the callbacks, since it would be shorter, but it would hide the captures and give poor compiler messages. I also considered moving the guard into the port and timer classes. That would make every implementation responsible for an error box it knows nothing about, including the ones that tests inject. Keeping the rule beside the constructor is the narrower choice.

No other code has to change. The callbacks still convert to the `std::function` types that `SetEvents` and `SetOnTimer` expect, and the intervals after them are untouched. I include `<functional>` for `std::invoke` and `<string>` for the helper's parameters, so the file does not lean on its own headers for either.

A test should pin the behaviour rather than the helpers. Firing each of the six callbacks on an injected port or timer should reach its handler with the value it was given. Firing transmit-empty with a nonzero `Block_cnt` should leave it at 0 before `Comm1TxEmpty` acts on it. A throwing write from within a callback should produce one application error box and no escaping exception. For the image, starting with a path and choosing the same path in the dialog should give the same stored path and the same displayed name.

@@ -1,11 +1,41 @@
 // Start-up, file selection and the guard that turns an escaped error into the standard error box.
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "core/Verup.h"
 #include "core/image.h"
 #include "core/settings_copies.h"
 
 namespace verup {
+
+namespace {
+
+// The callback for one event of the port or of a timer: runs `handler` on `form` inside
+// HandleEvent, so that an error it lets through ends in the standard error box. `handler` is a
+// method of the form or a function that takes the form first; the event's arguments follow.
+// They are copied: a handler may open a message box, and the sender's own may be gone by then.
+template <typename Handler>
+auto Guarded(TMain_Form& form, Handler handler) {
+  return [&form, handler](auto... args) {
+    form.HandleEvent([&form, handler, args...] { std::invoke(handler, form, args...); });
+  };
+}
+
+// The last byte of the port's output queue has gone out.
+void OutputGone(TMain_Form& form) {
+  form.Block_cnt = 0;  // what was written has gone out
+  form.Comm1TxEmpty();
+}
+
+// Makes the image at `path` the chosen one: `filename` keeps the whole path, the window shows
+// its file-name part.
+void NameImage(const std::string& path, std::string& filename, TMainView& view) {
+  filename = path;
+  view.SetFilenameText(FileNamePart(filename));
+}
+
+}  // namespace
 
 TMain_Form::TMain_Form(TComPort& comm1, TTimer& timer2, TTimer& tm_timeout, TMainView& main_view,
                        TStatusView& status_dlg, TVerCheckView& ver_check_dlg)
@@ -16,18 +46,13 @@
       StatusDlg(status_dlg),
       VerCheckDlg(ver_check_dlg) {
   Comm1.SetEvents(TComPortEvents{
-      [this](int count) { HandleEvent([this, count] { Comm1RxChar(count); }); },
-      [this] {
-        HandleEvent([this] {
-          Block_cnt = 0;  // what was written has gone out
-          Comm1TxEmpty();
-        });
-      },
-      [this](bool on) { HandleEvent([this, on] { Comm1CTSChange(on); }); },
-      [this](const std::string& what) { HandleEvent([this, what] { Comm1Lost(what); }); },
+      Guarded(*this, &TMain_Form::Comm1RxChar),
+      Guarded(*this, &OutputGone),
+      Guarded(*this, &TMain_Form::Comm1CTSChange),
+      Guarded(*this, &TMain_Form::Comm1Lost),
   });
-  Timer2.SetOnTimer([this] { HandleEvent([this] { Timer2Timer(); }); });
-  Tm_timeout.SetOnTimer([this] { HandleEvent([this] { Tm_timeoutTimer(); }); });
+  Timer2.SetOnTimer(Guarded(*this, &TMain_Form::Timer2Timer));
+  Tm_timeout.SetOnTimer(Guarded(*this, &TMain_Form::Tm_timeoutTimer));
   Tm_timeout.SetInterval(0);
   Timer2.SetInterval(1000);
   Settings_copies_folder = SettingsCopiesFolder();
@@ -66,8 +91,7 @@
   View.SelectBps(1);
   Bpg_filename.clear();
   if (!first_argument.empty()) {
-    Bpg_filename = first_argument;
-    View.SetFilenameText(FileNamePart(Bpg_filename));
+    NameImage(first_argument, Bpg_filename, View);
   }
   Comm1_Open_flag = false;
   Comm1_CTS_flag = false;
@@ -75,8 +99,7 @@
 
 void TMain_Form::Bt_refClick() {
   if (auto chosen = View.ChooseFile(text::kFileFilter)) {
-    Bpg_filename = *chosen;
-    View.SetFilenameText(FileNamePart(Bpg_filename));
+    NameImage(*chosen, Bpg_filename, View);
   }
 }
 
